The request list benchmark runs its session in the home folder of whoever starts it, so personal settings and saved logins can be read or overwritten. It should run in a throwaway home instead, and stop with exit code 2 if that folder cannot be created.

At present main() forces the offscreen platform, builds the QApplication and then a Fixture, whose start() brings up the session. HOME and XDG_CONFIG_HOME are left alone, so whatever the session loads or saves through the settings goes to the real account of the person running it. I infer that a successful login probably stores something there, and that still has to be checked. Even plain reading is unwelcome, because the run then depends on the machine's owner.

BenchSupport.h already offers useScratchHome for a benchmark that runs the program's session. It points HOME and XDG_CONFIG_HOME at a QTemporaryDir, so I call it and do not repeat the qputenv calls here. It also sets QT_QPA_PLATFORM, but only when that variable is empty. I keep the existing line that forces offscreen and place the call after it, so the platform is the same as today whatever the caller's environment says.

Order matters in two ways. The variables have to be set before the QApplication exists, since Qt may work out its settings paths early. The folder also has to outlive both the application and the fixture, because their destructors may still save something, so I declare it first in main(). If the folder cannot be created, home.path() is of no use as a home. In that case I return 2 before anything starts, which matches the code for a session that does not come up, and the comment on the exit codes has to say so.

Take a run with HOME=/home/dev and XDG_CONFIG_HOME unset. Today the session sees /home/dev, and its settings resolve to /home/dev/.config. With the scratch home, both variables hold the path of the fresh temporary folder, which is deleted when main() returns. A check can start the benchmark with HOME set to an empty folder and confirm that the folder is still empty afterwards. A second check can point TMPDIR at a path that does not exist and expect exit code 2.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -130,11 +131,19 @@
 
 int main(int argc, char** argv)
 {
+    // The session gets a home of its own, so that the user's settings and saved logins are neither
+    // read nor written. Declared first: the folder has to outlast the application and the fixture,
+    // which may still save something as they go.
+    const QTemporaryDir home;
+    // Exit code 2 means the scratch home, the session or its data did not come up; 1 means the
+    // benchmarks did not run.
+    if (!home.isValid())
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application, which may look up its paths early; the platform set above stays.
+    useScratchHome(home);
     QApplication app(argc, argv);
     Fixture f;
-    // Exit code 2 means the session or its data did not come up; 1 means the benchmarks did not
-    // run.
     if (!f.start())
         return 2;
     fixture = &f;
